The scene join tests cover two kinds of content arriving while the simulation thread steps and the main thread validates, but only one at a time: bodies join over a floor that is already there, and floor tiles are laid in a loop that joins no body. In play a piece of ground and the character standing on it can arrive in the same frame. Please cover that case: several bodies joining one after another, each onto ground laid in that frame, with more ground arriving under the bodies already walking. The existing cases must keep their checks and limits.

The opening comment of these tests promises two things: bodies that join the running simulation, and a floor tile laid under walking bodies. The cases keep the two apart. The first one joins a body every 40 frames until it has `Bodies` of them. The second one lays a tile every 40 frames, and its loop calls `JoinWalker` nowhere. So no frame hands the simulation thread a new body and new ground together.

That combination deserves its own case because the two kinds of content need different work from the thread. A joining body has to be set up there, and a tile has to be taken in before anything can collide with it. If both are added after one validation, the thread may take them in before the next validation has brought the tile's matrices up to date. A body that is set up over such a tile starts its life on ground the main thread has not validated since laying it.

I therefore want a third case that joins three bodies 300 apart, one every 40 frames, and lays a tile under each joining body immediately before the body is added. In the same frames it also lays a tile under every body that joined earlier. The adds come after `ValidateFrame`, as in the present tile loop, because that order gives the thread its chance to run ahead of the validation.

I considered adding tiles to the first case instead. That would blur what it pins down: it requires 150 ahead, which is the figure for bodies on the floor alone, while the tile case settles for 100 because of the seams. Mixing them would force me to loosen the 150, and I don't want to weaken an existing check. A separate case keeps both limits as they are.

The new case needs three things that the present ones write inline: the test for when every body has walked enough, the tile laying with its locked read of `VisCharPos`, and the three final expectations. Another copy of each would be easy to get subtly wrong, above all the locking. I move them into small helpers beside `JoinWalker` and let the existing cases call them.

The walking test is now a lambda that returns false while fewer than `Bodies` have joined, and false again if any brain has made fewer than `Steps` steps. `AllWalked` keeps both conditions in that order. With two bodies at 300 steps each and three wanted, the lambda gives false and so does `AllWalked(Body, 3, 250)`. With three bodies at 250, 260 and 400 steps, both give true.

The tile helper takes the centre in x, half the width and the position in z. The present tile reaches from -200 to 200 in x, and from `Z - 200` to `Z + 400` in z. For a drawn position of 60 its corners lie at z -140 and 460. Calling `LayTile` with centre 0, half width 200 and that same 60 produces the same four corners, and the triangles are unchanged, so the second case lays exactly what it lays today.

The width does have to differ in the new case. With bodies 300 apart, tiles 400 wide would overlap their neighbours: the second body's tile would start at x 100, inside the first body's tile, which ends at 200. With a half width of 140 the first tile covers -140 to 140 and the second 160 to 440. That leaves a strip of 20 where only the floor lies, so each body has its own run of tiles and no neighbour's edge beneath it.

The read of the drawn position stays under `SimNodeLock`, now inside `DrawnZ`. The lock is released when that function returns, before the mesh is built and added. The present code also closes the lock's scope before it calls `AddMesh`. This matters because adding content probably takes locks of its own, and holding the node lock across it would change the timing the case is meant to exercise.

For a joining body I do not ask for a drawn position, since it has never been drawn. Its tile is laid at z 0, which is the z it is placed at, and it reaches from -200 to 400 there. Bodies that joined earlier get tiles at their last drawn z. At frame 0 that makes one tile and one body, at frame 40 two tiles and the second body, and at frame 80 three tiles and the last body.

The limits for the new case follow from the existing ones. Each body must reach 250 steps, must never have gone limp, and must end at least 100 ahead of where it started walking. I take 100 rather than 150 because these bodies cross tile seams just as the single body in the second case does. The earlier bodies keep walking until the last one has its 250 steps, so they have more time to cover the distance, not less.

`ExpectWalked` computes the distance from `BalanceCnt` and the brain's `Start`, which belongs to the simulation thread while it runs. It may therefore only be called after `Stop`, and its comment says so. The two existing calls sit after the loops have finished, where `Ahead` is already computed for the printed line. I leave those printed lines alone, so the output of the present cases reads as before.

One cost of sharing the expectations is that a failure now names a line in the helper instead of one in the case. The loop over several bodies already carries a `SCOPED_TRACE` with the body's index, and the new case does the same. The single-body case has only one walker, so the test's name is enough there.

The new loop has the same 120 second deadline as the first case, so a body that stops stepping ends in a failed step count rather than a hang. If a tile or a body cannot be made, the `ASSERT` leaves the case at once, as the present loops do. The case also requires that all three bodies joined before it looks at any of them, because otherwise a loop over an empty list would pass without checking anything. The opening comment gains the new situation, since it describes what the whole set of cases covers.

@@ -1,8 +1,9 @@
 // Content joining a scene while the simulation thread steps it and the main thread validates it
 // every frame, as the game's frame does: bodies read on the main thread join the running
 // simulation (the thread sets them up) and walk on the floor (the thread collides them with it), a
-// floor tile is laid under walking bodies, while each validation places the bodies for drawing from
-// the simulation's clock and brings the scene's node matrices up to date.
+// floor tile is laid under walking bodies, a body joins onto a tile laid in the same frame, while
+// each validation places the bodies for drawing from the simulation's clock and brings the scene's
+// node matrices up to date.
 #include "characters/support/QV_BodyScene.h"
 
 #include "scene/support/LM_SceneTestEnv.h"
@@ -54,6 +55,42 @@
     });
 }
 
+// The behaviour JoinWalker gave the body.
+const TStandThenWalk& WalkerOf(const TMotileDynamics& B) {
+    return static_cast<const TStandThenWalk&>(*B.Behaviour);
+}
+
+// Whether all of the Bodies wanted have joined and each has made Steps steps.
+bool AllWalked(const std::vector<PMotileDynamics>& Body, int32_t Bodies, int32_t Steps) {
+    if (int32_t(Body.size()) < Bodies) return false;
+    for (PMotileDynamics B : Body)
+        if (WalkerOf(*B).Steps.load() < Steps) return false;
+    return true;
+}
+
+// Once the thread has stopped: the body made Steps steps, never limp, and ends at least Least ahead
+// of where it started walking.
+void ExpectWalked(const TMotileDynamics& B, int32_t Steps, float Least) {
+    const TStandThenWalk& Brain = WalkerOf(B);
+    EXPECT_GE(Brain.Steps.load(), Steps);
+    EXPECT_FALSE(Brain.Limp.load());
+    EXPECT_GE(B.BalanceCnt[2] - Brain.Start[2], Least);
+}
+
+// Where the body stood at the last drawing update (read under the node lock, as the front end
+// reads it).
+float DrawnZ(TBodyScene& W, const TMotileDynamics& B) {
+    std::scoped_lock Lock(*W.Scene.SimNodeLock);
+    return B.VisCharPos[2];
+}
+
+// A tile flush with the floor, HalfWide to either side of X, from 200 behind Z to 400 ahead of it.
+TMesh* LayTile(TBodyScene& W, const std::string& Name, float X, float HalfWide, float Z) {
+    const float L = X - HalfWide, R = X + HalfWide;
+    return W.AddMesh(Name.c_str(), {{L, 0, Z - 200}, {R, 0, Z - 200}, {L, 0, Z + 400}, {R, 0, Z + 400}},
+                     {{0, 2, 3}, {0, 3, 1}});
+}
+
 }  // namespace
 
 // Three bodies join one after another, 300 apart, while the frames validate the scene; each is set
@@ -71,13 +108,7 @@
     std::vector<PMotileDynamics> Body;
     int32_t Frames = 0;
     const auto End = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-    auto Walked = [&] {
-        if (int32_t(Body.size()) < Bodies) return false;
-        for (PMotileDynamics B : Body)
-            if (static_cast<TStandThenWalk&>(*B->Behaviour).Steps.load() < Steps) return false;
-        return true;
-    };
-    while (!Walked() && std::chrono::steady_clock::now() < End) {
+    while (!AllWalked(Body, Bodies, Steps) && std::chrono::steady_clock::now() < End) {
         if (Frames % 40 == 0 && int32_t(Body.size()) < Bodies) {
             PMotileDynamics B = JoinWalker(W, {300.0f * float(Body.size()), 0, 0});
             ASSERT_NE(B, nullptr);
@@ -95,9 +126,7 @@
         const auto& Brain = static_cast<const TStandThenWalk&>(*Body[I]->Behaviour);
         const float Ahead = Body[I]->BalanceCnt[2] - Brain.Start[2];
         std::printf("body %zu: %d steps, %.0f ahead, in %d frames\n", I, Brain.Steps.load(), Ahead, Frames);
-        EXPECT_GE(Brain.Steps.load(), Steps);
-        EXPECT_FALSE(Brain.Limp.load());
-        EXPECT_GE(Ahead, 150);
+        ExpectWalked(*Body[I], Steps, 150);
     }
 }
 
@@ -124,17 +153,8 @@
     while (Brain.Steps.load() < Steps && std::chrono::steady_clock::now() < End) {
         ValidateFrame(W.Scene);
         if (Frames % 40 == 0) {
-            // Where the body stood at the last drawing update (read under the node lock, as the
-            // front end reads it); 600 long, so it is under the body whatever it did since.
-            float Z = 0;
-            {
-                std::scoped_lock Lock(*W.Scene.SimNodeLock);
-                Z = B->VisCharPos[2];
-            }
-            const std::string Name = "tile" + std::to_string(Tiles);
-            ASSERT_NE(W.AddMesh(Name.c_str(), {{-200, 0, Z - 200}, {200, 0, Z - 200}, {-200, 0, Z + 400}, {200, 0, Z + 400}},
-                                {{0, 2, 3}, {0, 3, 1}}),
-                      nullptr);
+            // 600 long, so it is under the body whatever it did since the last drawing update.
+            ASSERT_NE(LayTile(W, "tile" + std::to_string(Tiles), 0, 200, DrawnZ(W, *B)), nullptr);
             ++Tiles;
         }
         ++Frames;
@@ -144,7 +164,50 @@
 
     const float Ahead = B->BalanceCnt[2] - Brain.Start[2];
     std::printf("%d steps, %.0f ahead, %d tiles laid in %d frames\n", Brain.Steps.load(), Ahead, Tiles, Frames);
-    EXPECT_GE(Brain.Steps.load(), Steps);
-    EXPECT_FALSE(Brain.Limp.load());
-    EXPECT_GE(Ahead, 100);
-}
+    ExpectWalked(*B, Steps, 100);
+}
+
+// Both at once: every 40 frames, after the frame's validation, a tile is laid under each body
+// already walking, and (until three have joined, 300 apart) one more body joins onto a tile laid
+// just before it, so the thread may take both in before the next validation brings the tile's
+// matrices up to date. The tiles of neighbouring bodies lie 20 apart. Each body walks as the one on
+// tiles above does: without going limp, at least 100 ahead.
+TEST(SceneJoinThreads, BodiesJoinOntoTilesLaidInTheSameFrameWhileTheMainThreadValidatesTheScene) {
+    TSampleAnimation Sample;
+    ASSERT_TRUE(Sample.Loaded);
+    TBodyScene W(TStepping::ThreadPass);
+    W.AddFloor();
+    ValidateFrame(W.Scene);
+    ASSERT_TRUE(W.Thread->Start());
+
+    constexpr int32_t Bodies = 3, Steps = 250;
+    constexpr float Apart = 300, HalfWide = 140;
+    std::vector<PMotileDynamics> Body;
+    int32_t Frames = 0, Tiles = 0;
+    auto Lay = [&](size_t I, float Z) {
+        return LayTile(W, "tile" + std::to_string(Tiles++), Apart * float(I), HalfWide, Z);
+    };
+    const auto End = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+    while (!AllWalked(Body, Bodies, Steps) && std::chrono::steady_clock::now() < End) {
+        ValidateFrame(W.Scene);
+        if (Frames % 40 == 0) {
+            for (size_t I = 0; I < Body.size(); ++I) ASSERT_NE(Lay(I, DrawnZ(W, *Body[I])), nullptr);
+            if (int32_t(Body.size()) < Bodies) {
+                ASSERT_NE(Lay(Body.size(), 0), nullptr);
+                PMotileDynamics B = JoinWalker(W, {Apart * float(Body.size()), 0, 0});
+                ASSERT_NE(B, nullptr);
+                Body.push_back(B);
+            }
+        }
+        ++Frames;
+        std::this_thread::sleep_for(std::chrono::microseconds(200));
+    }
+    W.Thread->Stop();
+
+    std::printf("%d tiles laid in %d frames\n", Tiles, Frames);
+    ASSERT_EQ(int32_t(Body.size()), Bodies);
+    for (size_t I = 0; I < Body.size(); ++I) {
+        SCOPED_TRACE("body " + std::to_string(I));
+        ExpectWalked(*Body[I], Steps, 100);
+    }
+}
